The tests for zero fill, random fill and reverse each try one sub-range, and each of those ranges has an odd number of cells. A reversal that stops one swap early would still pass, and the whole array, a single cell and a range at the array's end are not tried for these operations. Zero fill and reverse also compare only some of the value boxes. Run the three operations over ranges of different lengths and positions, checking the array, the full value column, the listing and the restored heading. Test names should stop saying sub-range.

Three buttons work on the index range L..U as a whole: Button24 clears it, Button25 fills it with random values and Button26 reverses it. Today each has one test with one fixed range: 3..5 for the zero fill, 2..8 for the random fill and 2..6 for the reversal. These ranges hold three, seven and five cells, so all of them are odd and none touches either end of the array.

The odd length matters most for the reversal. The model describes reverse as swapping each cell with its mirror for h + 1 passes, where h is (U - L) div 2. When the count is odd, the last of those passes swaps the middle cell with itself, so it changes nothing. When the count is even, the last pass swaps two different cells. A test that uses only an odd count therefore cannot tell h + 1 passes from h passes.

The present values show this. The test puts 1, 2, 3, 4, 5 into cells 2 to 6, so h is 2 and three passes are due. After the first two passes the cells already read 5, 4, 3, 2, 1, and the third pass swaps cell 4 with itself. A loop that ended one pass early would leave the same array, and each comparison in the test would still succeed.

With the range 3..6 and cell k holding k + 10, the four cells start as 13, 14, 15, 16 and h is 1. The correct result is 16, 15, 14, 13. A loop one pass short would leave 16, 14, 15, 13, and the array comparison would fail. A range of two cells is sharper still: h is 0, so the single pass is the entire operation, and losing it would leave the range as it was.

The other lengths and positions are worth having for all three operations. The whole array shows that both ends are included. The range 9..10 puts the upper bound on the last cell while most of the array must stay untouched. The range 4..4 is the smallest possible one: a fill must change exactly one cell, and a reversal must change none.

The second weakness is how much each test looks at. The zero fill test compares the text of box 4 only, although it clears cells 3, 4 and 5. The reverse test compares boxes 2 to 6, so a box wrongly rewritten outside the range would go unnoticed. Only the random fill test compares the full column. None of the three checks that the heading comes back, although the program's description of FragmentHeading says that every range and operation handler restores it.

I want these expectations stated once. A helper, checkRangeOperation, takes the button, the expected cells and the expected listing. It puts the help heading on Label4, clicks, and then compares the array, the value boxes of all cells, the memo and the heading. Setting the help heading first is necessary, because otherwise the last comparison would hold even if the handler never touched the label. The range has to be set before that, since a range handler restores the heading too.

The ranges also belong in one place, because the same ones suit all three operations. A small function adds the columns L and U and seven rows, and each test's _data function calls it. The rows include 3..5, 2..8 and 2..6, so each operation still meets the range it is tested with today. I considered merging everything into a single test with a column for the button, but the three operations compute their expected cells in different ways, and such a test would need a branch for each. Three short tests also give clearer names when one fails.

With variable bounds, the expected cells can no longer be written as literals. For the zero fill I start from Numbered and apply std::fill to L..U. For the reversal I apply std::reverse to the same span. Both standard algorithms take an end one past the last element, so the end iterator is begin() + U + 1. For 3..5 this gives 10, 11, 12, 0, 0, 0, 16 and so on, which is exactly the literal used now. The expectation does not depend on the program's own loops, and it needs only the algorithm header.

The reversal test now starts from Numbered instead of 1 to 5 surrounded by zeros. That is no weaker: the values are all different and none is zero, so a swap that reaches outside the range moves a value that can be recognised. For 2..6 the expected cells are 16, 15, 14, 13, 12 with their neighbours unchanged. The second click still has to bring the starting cells back, and it now goes through the same full set of checks as the first.

The random fill needs some care with order. At present the test seeds the generator, clicks, seeds again and replays the draws. Because the helper both clicks and compares, the expected values have to exist beforehand. So I seed with 777, draw one value for each cell from L to U, seed with 777 again and only then call the helper. Both sequences start from the same state, so the comparison means the same as before. I also make the comment more exact: an extra draw shifts the values only if it comes before or between the cells, not after the last one.

The one-cell row depends on setRange really reaching L equal to U. A track bar clamps any position that it cannot take, so a range that did not come out as requested would show up later as a puzzling mismatch in the cells. I let setRange compare lowerIndex() and upperIndex() with what was asked, so that the failure names its cause. The other tests that call setRange gain the same check, and since they ask for ordinary ranges within 0..10 it should hold for them as well. As with any QCOMPARE in a helper, a failure leaves only the helper, and the calling test runs on.

Two names would become untrue once the whole array is among the ranges, so zeroFillOnSubRange and reverseSubRangeAndBack become zeroFillOnRange and reverseRangeAndBack. Anyone who runs one of them by name from the command line has to use the new name. The random fill test keeps its name, because that says nothing about the range. Each of the three tests also verifies that no error was reported, which the present versions leave out.

What these tests should pin down is that an operation changes exactly the cells L..U, both bounds included, and that the column, the listing and the heading agree with the array afterwards. The program itself needs no change for this. The model allows 0 <= L <= U <= 10, and all seven ranges lie within that. The reference listing takes L and U as parameters, so it probably covers the new ranges as it does the present ones, and the first run of the new rows has to confirm that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <algorithm>
 
 using testing::q;
 using testing::widget;
@@ -36,6 +37,10 @@
 {
     form->TrackBar2->setPosition(U);
     form->TrackBar1->setPosition(L);
+    // The bars clamp a position they cannot take. A range that did not come out as asked fails
+    // here and not in some later comparison.
+    QCOMPARE(Unit1::lowerIndex(), L);
+    QCOMPARE(Unit1::upperIndex(), U);
 }
 
 // A hidden button fails here and gets no click, so the failure names the real cause and not some
@@ -67,6 +72,36 @@
 // Cell k holds k + 10, so a value tells which cell it came from and a wrong index shows up at
 // once. No cell is 0, which makes every cleared cell visible.
 const model::Cells Numbered{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The ranges every operation on L..U is tried with. Odd and even counts both matter: the last
+// swap of a reversal does nothing for an odd count, so only an even one shows that it took place.
+void addRangeRows()
+{
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("U");
+    QTest::newRow("whole array") << 0 << 10;
+    QTest::newRow("seven cells, 2..8") << 2 << 8;
+    QTest::newRow("five cells, 2..6") << 2 << 6;
+    QTest::newRow("four cells, 3..6") << 3 << 6;
+    QTest::newRow("three cells, 3..5") << 3 << 5;
+    QTest::newRow("last two cells, 9..10") << 9 << 10;
+    QTest::newRow("one cell, 4..4") << 4 << 4;
+}
+
+// Clicks the button of a range operation and checks all it has to leave behind: the cells inside
+// and outside the range, every value box, the listing and the heading. The range must be set
+// before, because a range handler restores the heading as well.
+void checkRangeOperation(TForm1 *form, plat::Button *button, const model::Cells &expected,
+                         const QStringList &listing)
+{
+    widget(form->Label4)->setCaption(q(Unit1::HelpHeading));
+    click(button);
+    QCOMPARE(Unit1::vars.Pole, expected);
+    for (int k = 0; k < model::CellCount; ++k)
+        QCOMPARE(widget(form->valueBox(k))->text(), QString::number(expected[k]));
+    QCOMPARE(widget(form->Memo1)->lines(), listing);
+    QCOMPARE(widget(form->Label4)->caption(), q(Unit1::FragmentHeading));
+}
 
 } // namespace
 
@@ -87,9 +122,12 @@
     void rejectedWriteKeepsHelpText();
     void pastedInput_data();
     void pastedInput();
-    void zeroFillOnSubRange();
+    void zeroFillOnRange_data();
+    void zeroFillOnRange();
+    void randomFillDrawsFromTheOneGenerator_data();
     void randomFillDrawsFromTheOneGenerator();
-    void reverseSubRangeAndBack();
+    void reverseRangeAndBack_data();
+    void reverseRangeAndBack();
     void secondWriteDoesNotPostponeTimer1();
     void chartRedrawnAtOnce_data();
     void chartRedrawnAtOnce();
@@ -291,56 +329,74 @@
     }
 }
 
-void TestOperations::zeroFillOnSubRange()
-{
-    GuiFixture f;
-    TForm1 *form = f.form();
-    setCells(Numbered);
-    setRange(form, 3, 5);
-    click(form->Button24);
-    const model::Cells expected{10, 11, 12, 0, 0, 0, 16, 17, 18, 19, 20};
-    QCOMPARE(Unit1::vars.Pole, expected);
-    QCOMPARE(widget(form->valueBox(4))->text(), QStringLiteral("0"));
-    QCOMPARE(widget(form->Memo1)->lines(), reference::listing(Fragment::ZeroFill, 3, 5));
+void TestOperations::zeroFillOnRange_data()
+{
+    addRangeRows();
+}
+
+void TestOperations::zeroFillOnRange()
+{
+    QFETCH(int, L);
+    QFETCH(int, U);
+    GuiFixture f;
+    TForm1 *form = f.form();
+    setCells(Numbered);
+    setRange(form, L, U);
+    model::Cells expected = Numbered;
+    std::fill(expected.begin() + L, expected.begin() + U + 1, 0);
+    checkRangeOperation(form, form->Button24, expected,
+                        reference::listing(Fragment::ZeroFill, L, U));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestOperations::randomFillDrawsFromTheOneGenerator_data()
+{
+    addRangeRows();
 }
 
 void TestOperations::randomFillDrawsFromTheOneGenerator()
 {
-    GuiFixture f;
-    TForm1 *form = f.form();
-    setCells(Numbered);
-    setRange(form, 2, 8);
-    // The generator is one shared instance, so the test can replay the same sequence after the
-    // click. The fill must draw once per cell, seven times for 2..8, in rising order; one extra
-    // draw or another order would shift the values.
-    plat::Random::instance().seed(777);
-    click(form->Button25);
-
+    QFETCH(int, L);
+    QFETCH(int, U);
+    GuiFixture f;
+    TForm1 *form = f.form();
+    setCells(Numbered);
+    setRange(form, L, U);
+    // The generator is one shared instance, so the test can draw the same sequence before the
+    // click. The fill must draw once per cell, in rising order; an extra draw before or between
+    // the cells, or another order, would shift the values.
     plat::Random::instance().seed(777);
     model::Cells expected = Numbered;
-    for (int k = 2; k <= 8; ++k)
+    for (int k = L; k <= U; ++k)
         expected[k] = plat::random(100);
-    QCOMPARE(Unit1::vars.Pole, expected);
-    for (int k = 0; k < model::CellCount; ++k)
-        QCOMPARE(widget(form->valueBox(k))->text(), QString::number(expected[k]));
-    QCOMPARE(widget(form->Memo1)->lines(), reference::listing(Fragment::RandomFill, 2, 8));
-}
-
-void TestOperations::reverseSubRangeAndBack()
-{
-    GuiFixture f;
-    TForm1 *form = f.form();
-    // Five cells have a middle one: cell 4 keeps its 3 while 2 and 6, then 3 and 5, change places.
-    // The zeros around the range show any swap that reaches outside it.
-    setCells({0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0});
-    setRange(form, 2, 6);
-    click(form->Button26);
-    const model::Cells reversed{0, 0, 5, 4, 3, 2, 1, 0, 0, 0, 0};
-    QCOMPARE(Unit1::vars.Pole, reversed);
-    QCOMPARE(widget(form->Memo1)->lines(), reference::listing(Fragment::Reverse, 2, 6));
-    QCOMPARE(valueTexts(form).mid(2, 5), QStringList({"5", "4", "3", "2", "1"}));
-    click(form->Button26);
-    QCOMPARE(Unit1::vars.Pole, (model::Cells{0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0}));
+
+    plat::Random::instance().seed(777);
+    checkRangeOperation(form, form->Button25, expected,
+                        reference::listing(Fragment::RandomFill, L, U));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestOperations::reverseRangeAndBack_data()
+{
+    addRangeRows();
+}
+
+void TestOperations::reverseRangeAndBack()
+{
+    QFETCH(int, L);
+    QFETCH(int, U);
+    GuiFixture f;
+    TForm1 *form = f.form();
+    // All values differ, so any swap that is missing or reaches outside the range shows.
+    setCells(Numbered);
+    setRange(form, L, U);
+    model::Cells reversed = Numbered;
+    std::reverse(reversed.begin() + L, reversed.begin() + U + 1);
+    const QStringList listing = reference::listing(Fragment::Reverse, L, U);
+    checkRangeOperation(form, form->Button26, reversed, listing);
+    // Reversing again brings the first order back.
+    checkRangeOperation(form, form->Button26, Numbered, listing);
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestOperations::secondWriteDoesNotPostponeTimer1()
